Reloading HOSTGRPS.TXT empties the result list but leaves the Add button enabled if it was enabled before, so it offers to add rows that no longer exist. If the file has disappeared, the previous group list also stays in memory and its size stays in the status, next to the "file not found" message. A reload should leave nothing of the previous list behind, so that the window does not contradict itself.

loadHostGroupsFile begins with m_results.clear(), but it does not touch cmdAdd in m_controls. If cmdAdd is true when the load starts, it is still true afterwards, although there are no rows left to select. The branch for a missing file has a second gap. It returns before the line that clears m_groupListBuffer, so the old list survives. That branch also writes only to panel 0, while GroupManager uses panel 1 for the size of the loaded file, so the old size remains there.

Take a loaded list of 2048 bytes, three result rows and cmdAdd set to true. If the file still exists, a reload today gives zero rows with cmdAdd still true; with the new lines cmdAdd is false. If HOSTGRPS.TXT has been deleted, today's reload also leaves groupListBuffer() at 2048 bytes and panel 1 with its previous text, while panel 0 says the file was not found. With the new lines the buffer is empty, panel 1 is empty, and panel 0 carries the same message as before.

I reset the buffer and cmdAdd at the top, next to m_results.clear(), because they are stale whichever way the load goes. Clearing the buffer separately in the missing-file branch would also work, but it would leave two clears to keep in step. The early clear still runs before readAll, so it keeps the existing guarantee that two lists are never in memory at once. Panel 1 is different: I empty it only when the file is missing, because a load that goes on to read the file should report a size of its own. Emptying it on each load would only send listeners an extra blank status first.

The function now has one GroupManagerControls copy, declared at the top, and the missing-file branch continues with that copy instead of declaring another one that would shadow it. setControls emits only when something differs, so a load with cmdAdd already false causes no extra controlsChanged from the new step. The missing-file branch still disables cmdQR and the two mode options and leaves txtQR alone. The panel 1 reset comes before the panel 0 message, so "file not found" remains the last status sent. The download code also calls loadHostGroupsFile, so it gets the same reset. The comment at the top of the file should mention the reset, since it already describes when a load happens.

A test should run a search that finds rows, reload with the file in place, and check that results() is empty and cmdAdd is false. A second test should load a list, remove the file and reload. It should then expect an empty groupListBuffer(), an empty statusPanel(1), the existing message in statusPanel(0), and cmdQR disabled. Putting the file back and reloading should fill the buffer again, which shows that the reset does not get in the way of a later load.

@@ -4,7 +4,9 @@
  * Selected results are then added to the favourites. The window's enabled buttons, caption,
  * progress and frame visibility live in one GroupManagerControls value. Each change copies that
  * value, edits the copy and passes it to setControls, which emits controlsChanged only when
- * something differs. A finished list download ends by calling loadHostGroupsFile.
+ * something differs. A finished list download ends by calling loadHostGroupsFile. Each load first
+ * drops the result rows and the list of the previous one and disables Add, so a file that has
+ * gone missing leaves nothing of the old list behind.
  */
 #include "groups/group_manager.h"
 
@@ -99,16 +101,23 @@
 void GroupManager::loadHostGroupsFile()
 {
     m_results.clear();
+    // The old list goes before the file is looked for, so it does not outlive a missing file, and
+    // two lists are never in memory at once.
+    m_groupListBuffer.clear();
+    // Without rows there is nothing to add until the next search finds some.
+    GroupManagerControls c = m_controls;
+    c.cmdAdd = false;
+    setControls(c);
     showGroupStatus(QStringLiteral("Loading..."), 0);
     QFile file(m_ctx.state.file(QStringLiteral("HOSTGRPS.TXT")));
     if (!file.exists()) {
-        GroupManagerControls c = m_controls;
         c.cmdQR = c.optStartsWith = c.optContains = false;
         setControls(c);
+        // Panel 1 may still show the size of the list loaded before.
+        showGroupStatus(QString(), 1);
         showGroupStatus(QStringLiteral("HOSTGRPS.TXT file not found.  Download to create."), 0);
         return;
     }
-    m_groupListBuffer.clear(); // never two lists in memory at once
     if (file.open(QIODevice::ReadOnly))
         m_groupListBuffer = file.readAll();
     // An open or read error is reported, but the status still shows the size of whatever was read.
